The dictionary check receives the API_QWCRSSTS_RC return code with every answer of DB02_DB4_GET_INFO, but never looks at it. When that code is not zero and the answer holds neither summary texts nor a row in any table, the check still succeeds and reports zero missing tables, indexes and views. That looks exactly like a healthy system. Such an answer should make the check fail with a message that gives the return code, and the caller's DictionaryInfo should stay untouched. Answers that carry any text or row, or whose code is zero, must give the same result as today.

check_dictionary binds the local api_rc to sap::kApiReturnCode in the receive list, so the module's return code arrives with each answer. After that nothing reads the variable. The only thing that decides between success and failure is the Failure from call_and_receive, which covers the remote call itself. A call that goes through technically, while the module says its own work went wrong, is treated as a complete answer.

The harm comes from what an empty answer turns into. The three channel values are row counts taken with lines(), and an empty table counts 0. A value of 0 missing tables, indexes and views is also the best result the check can give. An answer with no content therefore reads as good news, and the only trace of trouble is a set of blank texts that a monitoring user may well overlook.

The simplest rule would be to fail whenever api_rc is not zero. I decide against it because the code's name points at one particular API behind the module, and the table rows probably do not depend on that API. If the module delivers three rows in ADDTL_TABLES together with a nonzero code, those rows are still worth reporting, and an installation that gets useful counts today should not lose them. The opposite rule, failing on any empty answer, would override a module that reports success with code 0. So I require both signs: a nonzero code and an answer with nothing in it.

"Nothing in it" needs care for the texts. The record is prefilled with blanks, so an untouched field reads as blanks. A module that sends back an unset record, however, delivers an unset date as eight zero digits and an unset time as six. A field that starts with a zero byte comes out of field_text as an empty string. I therefore treat a text as unset when it holds no character other than a blank or the digit 0, which covers all three forms. A time of exactly midnight also looks unset under that rule, but it does no damage, because a filled date, DBSYS or SYSID next to it already shows that the answer has content.

For the rows I look at all six tables, not just the three that feed channels. Rows in MISS_TABLES, for instance, prove that the check ran, so zeros in the three reported tables are then a real finding. The tables still exist at that point, because they are removed only after the result has been read, so asking each of them for lines() is safe.

The existing promise about info matters here: it is written only on success and otherwise keeps what the caller had in it. If I filled info first and judged it afterwards, the new failure would break that promise. I read the answer into a local DictionaryInfo instead and move it into info once it is accepted. The seven members assigned today are all the members that struct has, so replacing it as a whole gives a successful caller the same values as before.

Take an answer with code 8, blank DBSYS and SYSID, date "00000000", time "000000" and six empty tables. Under the present lines check_dictionary returns no failure, and info holds those texts and three zeros. Under the new lines it returns "DB02_DB4_GET_INFO returned no data (API_QWCRSSTS_RC = 8)" and info is unchanged. Now give the same answer three rows in ADDTL_TABLES: both versions succeed with tables_missing at 3. With code 0 and no content, both versions also succeed with zeros. Because api_rc starts at 0, an answer that brings no return code at all falls into that last group.

The new failure travels through the same failure variable, so the removal loop still runs and the tables are deleted as for any other result. The message carries no "Error" number, unlike the one for a failed call, because I would have to check which numbers are taken before claiming one. The run driver turns a failure's message into the error document, so the user sees the function name and the code there. The description at the top of the file has to mention the new outcome as well.

A test should pin down the empty answer with a nonzero code, checking both the message and that a prefilled DictionaryInfo keeps its values. Further cases should show that one filled text, or one row in a table that feeds no channel, is enough to keep the result a success, and that code 0 with an empty answer still succeeds. A last case should confirm that all six tables are deleted after the new failure.

@@ -3,13 +3,16 @@
  * one internal table for each name in sap::kDictionaryTables, all with the MISSOBJ row length, and
  * installs the DB02INFDB4 and MISSOBJ structures through the run's shared TypeHandles. It then
  * passes the tables and a blank-filled record to call_and_receive. On success it copies four texts
- * from the record and the sizes of three tables into `info`. The tables are removed after the call
- * whatever its result.
+ * from the record and the sizes of three tables into `info`. An answer that has no content and
+ * comes with a nonzero return code is a failure, so that its empty tables do not pass for a system
+ * without missing objects. The tables are removed after the call whatever its result.
  */
 #include "rfc/classic/dictionary.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rfc/classic/fatal_error.h"
@@ -20,6 +23,24 @@
 
 constexpr const std::string_view* kTables = sap::kDictionaryTables;
 constexpr std::size_t kTableCount = sap::kDictionaryTableCount;
+
+// True when none of the answer's texts is set and none of the tables has a row. An unset text is
+// empty or blank; an unset date or time may also consist of zeros.
+bool is_empty_answer(const DictionaryInfo& answer, const RfcTable (&tables)[kTableCount]) {
+  for (const std::string* text : {&answer.dbsys, &answer.date, &answer.time, &answer.sysid}) {
+    if (text->find_first_not_of(" 0") != std::string::npos) return false;
+  }
+  // All tables count, also those that feed no channel: a row in any of them shows the check ran.
+  for (const RfcTable& table : tables) {
+    if (table.lines() != 0) return false;
+  }
+  return true;
+}
+
+std::string empty_answer_message(std::int32_t api_rc) {
+  return std::string(sap::kDictionaryFunction) + " returned no data (" +
+         std::string(sap::kApiReturnCode) + " = " + std::to_string(api_rc) + ")";
+}
 
 }  // namespace
 
@@ -55,6 +76,7 @@
   // Prefilled with blanks to the record's full length, so any field the call leaves unfilled reads
   // as blanks.
   std::vector<char> record(structure_length(Structure::kDb02InfDb4), ' ');
+  // Starts as 0, so an answer that brings no return code counts as one without an error.
   std::int32_t api_rc = 0;
   RFC_PARAMETER receive[] = {
       parameter_entry(sap::kApiReturnCode, TYPINT, 4, &api_rc),
@@ -65,13 +87,20 @@
       call_and_receive(connection, options, sap::kDictionaryFunction.data(), receive, table_list);
   // `info` is only written on success; after a failure it keeps whatever the caller had in it.
   if (!failure) {
-    info.dbsys = field_text(record.data(), Structure::kDb02InfDb4, sap::kDbsysField);
-    info.date = field_text(record.data(), Structure::kDb02InfDb4, sap::kDateField);
-    info.time = field_text(record.data(), Structure::kDb02InfDb4, sap::kTimeField);
-    info.sysid = field_text(record.data(), Structure::kDb02InfDb4, sap::kSysidField);
-    info.tables_missing = tables[sap::kTablesMissingTable].lines();
-    info.indexes_missing = tables[sap::kIndexesMissingTable].lines();
-    info.views_missing = tables[sap::kViewsMissingTable].lines();
+    DictionaryInfo answer;
+    answer.dbsys = field_text(record.data(), Structure::kDb02InfDb4, sap::kDbsysField);
+    answer.date = field_text(record.data(), Structure::kDb02InfDb4, sap::kDateField);
+    answer.time = field_text(record.data(), Structure::kDb02InfDb4, sap::kTimeField);
+    answer.sysid = field_text(record.data(), Structure::kDb02InfDb4, sap::kSysidField);
+    answer.tables_missing = tables[sap::kTablesMissingTable].lines();
+    answer.indexes_missing = tables[sap::kIndexesMissingTable].lines();
+    answer.views_missing = tables[sap::kViewsMissingTable].lines();
+    // A nonzero code alone is no failure: the texts and rows that did arrive are still reported.
+    if (api_rc != 0 && is_empty_answer(answer, tables)) {
+      failure = empty_answer_message(api_rc);
+    } else {
+      info = std::move(answer);
+    }
   }
   // Reached on success and failure alike, so the tables never outlive the call; a failed removal
   // ends the process.
